The tests for unreadable registry answers are weaker than they look. For the 50 MB answer only the length of the quoted beginning is checked, and for the deeply nested one only the "Ошибка разбора XML:" prefix. The case with a character at the cut ignores what precedes the 500 characters, and the warning box is tried with a success answer alone. A wrong or missing quotation could slip through. These cases should confirm that the reason, a CRLF and the answer's real first 500 characters are shown, in the box too. Existing checks stay at least as strict.

The failure texts have a fixed shape: a reason, a CRLF, then the first 500 characters of the answer. The header of the function under test promises the same, namely why the answer could not be read followed by its first 500 characters. Several checks in these places look at only one property of that shape, so a program that breaks the rest of it would still pass.

The 50 MB case is the clearest. It checks that open.size() - open.indexOf(kCrLf) - 2 equals 500, which is a statement about length alone. If the program quoted the last 500 characters of the answer instead of the first, the quotation would be 500 times 'a', the length would still be 500, and the check would pass. There is also a quirk when no CRLF is present: indexOf gives -1, so a text of 501 characters without any separator yields 501 + 1 - 2, which is again 500.

The nested case is looser still. It only asks that the text start with "Ошибка разбора XML:", so that prefix on its own, with no quotation after it, satisfies the test. The case at the cut compares right(500) with 498 'x' followed by "?y". That pins the quotation well, but it says nothing about the two characters before it, so a text that glues the reason directly to the quotation passes as well.

I want one small checker for all three, expectBeginning, which takes the shown text, the expected beginning and a label. It builds the expected ending as kCrLf plus the beginning and compares it with the same number of characters from the right of the shown text. For a full quotation that is 502 characters. With the last 500 'a' shown for the big answer, the expected ending holds the two opening tags and 491 'a', so the comparison fails. With a glued reason, the first two of the 502 characters are the end of the reason and not a CRLF, so that fails too.

The alternative is to take everything after the first CRLF, as the length check already does. I prefer to compare from the right, because a reason may contain a CRLF of its own, and a text without any separator then needs no special branch. Comparing the whole text would be stricter, but it would pin the exact parse reason and position for the big and nested answers. Nothing in these checks states those, so I leave the reasons at their prefix. The length check on the big answer stays, because it also confirms that the first CRLF is the separator.

For the big answer I write the expected beginning out by hand: "<e><Body>" is 9 characters, and 491 times 'a' brings it to 500. For the nested answer I keep the bytes in deepAnswer and take the first 500 characters from them. That answer is plain ASCII, so QString::left counts characters correctly there. The character outside the basic plane must not be derived that way, since it appears as a single "?", so its expected text stays spelled out. Because the checker compares std::string values, a mismatch prints readable text, and I add the start of the text to the nested prefix check for the same reason.

The box test only sends a success answer, whose text is the single sentence "Ошибок не найдено.". It would not notice a box that drops everything after the first line of a longer text. I add a second call with an envelope that holds 600 characters of data and no acknowledgment, which should give the missing-acknowledgment reason, a CRLF and a quotation cut at 500. The helper failed already builds that text, and the recorded entry should carry the same caption and the warning icon.

ScriptedUi appends each box to shown, so after the second call the list must hold two entries, and I assert that before reading index 1. I do not check the recorded kind, because the header promises only a warning box with its caption, not which Ui method opens it. All of this describes behaviour that the header already states, so the program itself should need no change.

@@ -38,6 +38,15 @@
     // QString::left counts UTF-16 units, which equals characters for the answers this helper is
     // used with.
     return reason + kCrLf + QString::fromUtf8(answer).left(500);
+}
+
+// Checks that a failure text ends with the separator and exactly this beginning of the answer.
+// The comparison runs from the right, so a CRLF inside the reason or the answer does not matter,
+// and a missing separator or a beginning taken from elsewhere in the answer is a failure.
+void expectBeginning(const QString& shown, const QString& beginning, const char* what)
+{
+    const QString ending = kCrLf + beginning;
+    EXPECT_EQ(shown.right(ending.size()).toStdString(), ending.toStdString()) << what;
 }
 
 } // namespace
@@ -188,7 +197,10 @@
     // 498 'x', one supplementary character, then "yz" is 502 UTF-16 units. The 500 shown
     // characters are 498 'x', the supplementary character as a single "?", and 'y', so the cut
     // counts the pair as one character and drops 'z'.
-    EXPECT_EQ(LastSendErrorText(edge.toUtf8()).right(500), QString(498, QLatin1Char('x')) + QStringLiteral("?y"));
+    const QString edgeShown = LastSendErrorText(edge.toUtf8());
+    EXPECT_TRUE(edgeShown.startsWith(QStringLiteral("Ошибка разбора XML:"))) << edgeShown.left(80).toStdString();
+    expectBeginning(edgeShown, QString(498, QLatin1Char('x')) + QStringLiteral("?y"),
+                    "a character outside the basic plane at the cut");
 }
 
 TEST(LastSendError, HugeAndDeepAnswersEndInTheirText)
@@ -200,13 +212,18 @@
     // The reason contains no CRLF, so everything after the first CRLF is the answer's beginning,
     // exactly 500 characters.
     EXPECT_EQ(open.size() - open.indexOf(kCrLf) - 2, 500);
+    // The length alone would also fit 500 characters from the middle or the end: the first 500
+    // are the two opening tags (9 characters) and 491 times 'a'.
+    expectBeginning(open, QStringLiteral("<e><Body>") + QString(491, QLatin1Char('a')), "an unfinished 50 MB answer");
 
     QByteArray deep;
     // 200,000 unclosed nested elements inside the message must still end in a parse-error text.
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    const QString nested = LastSendErrorText(ack("<status/><errors><item><message>" + deep + "</message></item>"));
-    EXPECT_TRUE(nested.startsWith(QStringLiteral("Ошибка разбора XML:")));
+    const QByteArray deepAnswer = ack("<status/><errors><item><message>" + deep + "</message></item>");
+    const QString nested = LastSendErrorText(deepAnswer);
+    EXPECT_TRUE(nested.startsWith(QStringLiteral("Ошибка разбора XML:"))) << nested.left(80).toStdString();
+    expectBeginning(nested, QString::fromUtf8(deepAnswer).left(500), "200,000 nested elements");
 }
 
 TEST(LastSendError, BoxHasItsCaptionAndWarningIcon)
@@ -218,4 +235,14 @@
     EXPECT_EQ(ui.shown[0].caption, QStringLiteral("Ошибка последней отправки"));
     EXPECT_EQ(ui.shown[0].icon, nirt::MsgIcon::Warning);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Ошибок не найдено."));
-}
+
+    // A failure text has several lines and reaches the box whole: the reason, the CRLF and the
+    // first 500 characters of an answer that is longer than that.
+    const QByteArray unread = envelope("<data>" + QByteArray(600, 'a') + "</data>");
+    ShowLastSendError(unread);
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].caption, QStringLiteral("Ошибка последней отправки"));
+    EXPECT_EQ(ui.shown[1].icon, nirt::MsgIcon::Warning);
+    EXPECT_EQ(ui.shown[1].text,
+              failed(QStringLiteral("В ответе сервиса не найден вложенный в Body раздел acknowledgment!"), unread));
+}
